When a page shows emoji as small pictures that it loads from a server, as many message and social pages do, pasting a poem from it loses them: the picture is not fetched and nothing stands in its place. Such pages usually name the emoji in the picture's alternative text. Where a pasted picture cannot be taken and its alternative text consists of emoji, the poem should get those emoji as characters, in the look of the surrounding run. A picture described in words should still leave no text, and pictures that are taken today should stay pictures.

In `convertHtml`, a fragment whose format is an image format goes to `readablePicture`. If that returns a picture, it is inserted, and in either case the loop continues with the next fragment. A picture without bytes of its own therefore leaves no trace. `pictureBytes` makes that the usual outcome for web pages, because it accepts only a `data:` source and, as its comment says, fetches nothing from a server or from this computer.

For a photo or a logo this is right. For emoji it loses part of the text. A page that draws its emoji as pictures typically puts the emoji itself into the `alt` attribute, so the character is already in what the paste brings. Nothing has to be fetched; the conversion only has to look at the image format before it gives up on the picture.

Qt keeps the alternative text of an `img` in the `QTextFormat::ImageAltText` property of the image format, which can be read with `stringProperty`. `PastedHtml` rewrites the page before Qt reads it, and it probably carries the `alt` attribute through, since its stated purpose is to write the tree out again. That still has to be checked, because the whole behaviour rests on it.

Inserting every alternative text would be simpler, but it would be wrong. A browser shows `alt` only when the picture fails to load, so "Profile photo" is not something the reader saw on the page, and it would turn up as a stray line in the poem. An emoji is different: the picture shows exactly that character. So the alternative text counts only when it consists of emoji from its first code point to its last, leaving aside blanks around it.

Qt has no public test for emoji that I would rely on here, so I write a small table of code point ranges. It covers the pictograph blocks as a whole and the scattered older symbols one by one, such as U+2B50. Taking whole blocks also admits symbols that are not strictly emoji, for instance other dingbats. That does no harm: a picture whose entire description is one such symbol most likely shows that symbol.

A per-character test is not enough, because many emoji are sequences. A flag is two regional indicators, a keycap is a digit, `#` or `*` followed by U+20E3, and a skin tone or U+FE0F may follow a base character. Some regional flags end in tag characters closed by U+E007F, and families are joined by U+200D. I let one function find the end of a single emoji and another walk the whole text, stepping over a joiner only when something follows it.

The strictness matters most for digits. With an alternative text of "5", the function looks for U+20E3 after the digit, does not find it, and returns the starting position, which means that no emoji starts there. So a picture described as "5" stays out, while the digit with U+FE0F and U+20E3 after it is accepted. A lone regional indicator and a joiner at the very end are rejected in the same way.

Take a line that reads "Gute Nacht" and a blank, followed by a picture from a server whose `alt` is U+1F319, the crescent moon. Today `pictureBytes` returns nothing for such a source, so no picture is inserted, and the blank before it is dropped at the paragraph's end, which is the case the comment on `dropTrailingBlanks` describes. The poem gets "Gute Nacht". With the new branch the moon is inserted after the blank, so the line ends with the blank and the emoji, as it did on the page.

As a second example, take the family made of U+1F468, U+1F469 and U+1F467 with U+200D between them, five code points in all. The walk accepts the first person, steps over the joiner, and does the same for the second and third until it reaches the end, so the text is inserted whole. With "Profile photo" the walk stops at "P", the result is empty, and inserting an empty string adds no characters. That picture leaves as little behind as it does now.

Repeated emoji need care. Two adjacent pictures with the same source, size and alternative text have equal formats, and Qt may present them as one fragment of two object characters. If I inserted the emoji once per fragment, three hearts in a row could shrink to one. The number of objects in the part being pasted is `to - from`, so I repeat the text that many times. This also respects the edges of the copied piece, because both bounds are already limited to what is shown.

The order of preference stays: a picture the poem can store comes first, and the emoji only fills in when there is none. There is one more way to lose a picture, though. `RichTextFormat::insertPicture` returns false when the bytes are no readable image, and the wrapper in `Paragraphs` currently uses that result only to update `m_empty`. I let the wrapper return it, so the caller can fall back to the emoji in that case as well.

The emoji goes through the same `insert` that ordinary text uses, with `storableRun(format, typing)` as its format. That builds a fresh format, so no image property reaches the inserted characters, and whatever the picture's format does not set comes from the typing attributes. Using `insert` also marks the paragraph as no longer empty, so a line consisting only of emoji counts as a line when stanzas are parted.

Callers need no change. The paste in the view and the stepwise paste both go through `PastedText::convert`, whose signature stays the same, and a plain-text paste never reaches this branch. The header says that a picture named only by its place is left out, and that remains true of the picture. Two comments in this file deserve more precision, because such a picture can now leave characters behind.

A test should pin the moon example with its blank, a flag, a keycap, a skin tone and the joined family. It should also pin the refusals: words, a bare "5", and words mixed with an emoji must add no text. Two identical emoji pictures side by side should give two characters. A picture with a readable data URL and an emoji as its `alt` should still arrive as a picture, with no extra character next to it.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -201,7 +202,7 @@
     }
 
     // Leaves out the blanks that end the paragraph written last (they may stand before a
-    // picture that was not taken).
+    // picture that was not taken and that no emoji stands in for).
     void dropTrailingBlanks()
     {
         const QTextBlock block = m_out.block();
@@ -218,12 +219,14 @@
         m_empty = keep == 0;
     }
 
-    // A picture, where its bytes are an image.
-    void insertPicture(RichTextFormat::Picture picture)
+    // A picture, where its bytes are an image; false (and nothing inserted) where they are not.
+    bool insertPicture(RichTextFormat::Picture picture)
     {
         picture.fileName = PoemRichText::unusedPictureName(*m_out.document());
-        if (RichTextFormat::insertPicture(m_out, picture))
-            m_empty = false;
+        if (!RichTextFormat::insertPicture(m_out, picture))
+            return false;
+        m_empty = false;
+        return true;
     }
 
     // Leaves out the paragraphs of blanks that end the text, with the breaks before them: the
@@ -258,7 +261,7 @@
 
 // The bytes of a picture the page holds itself, as a data URL. A picture the page names by
 // its place, on a server or on this computer, is not fetched: what a paste reads is what it
-// brings.
+// brings. (Where such a picture shows an emoji, emojiOf() gives it.)
 QByteArray pictureBytes(const QString& source)
 {
     if (!source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
@@ -310,6 +313,90 @@
     const double scale = std::min({500 / size.width(), 650 / size.height(), 1.0});
     picture.displaySize = size * scale;
     return picture;
+}
+
+// Whether `c` is an emoji by itself or the first character of one: the pictograph blocks as a
+// whole, the older symbols one by one. Flags of two letters and keycaps are not among them:
+// their characters are emoji only together (see emojiEnd).
+bool isEmojiBase(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+        {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+        {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+        {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+        {0x25C0, 0x25C0},   {0x25FB, 0x25FE},
+        {0x2600, 0x27BF}, // miscellaneous symbols, dingbats
+        {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},
+        {0x3299, 0x3299},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171},
+        {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F202},
+        {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F250, 0x1F251},
+        {0x1F300, 0x1F64F}, // pictographs, emoticons
+        {0x1F680, 0x1F6FF}, // transport and map symbols
+        {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x1FA70, 0x1FAFF}, // more pictographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the emoji that starts at `at` ends, a joined one (a family) at its first joiner; `at`
+// itself where no emoji starts there.
+qsizetype emojiEnd(const QList<uint>& points, qsizetype at)
+{
+    constexpr char32_t emojiStyle = 0xFE0F;
+    constexpr char32_t keycap = 0x20E3;
+    constexpr char32_t lastTag = 0xE007F;
+    const auto pointAt = [&](qsizetype i) { return i < points.size() ? char32_t(points.at(i)) : U'\0'; };
+    const auto isFlagLetter = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    const auto isSkinTone = [](char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; };
+    const auto isTag = [](char32_t c) { return c >= 0xE0020 && c < lastTag; };
+
+    const char32_t first = pointAt(at);
+    if (isFlagLetter(first))
+        return isFlagLetter(pointAt(at + 1)) ? at + 2 : at;
+    if ((first >= U'0' && first <= U'9') || first == U'#' || first == U'*') {
+        const qsizetype cap = pointAt(at + 1) == emojiStyle ? at + 2 : at + 1;
+        return pointAt(cap) == keycap ? cap + 1 : at;
+    }
+    if (!isEmojiBase(first))
+        return at;
+    qsizetype end = at + 1;
+    while (isSkinTone(pointAt(end)) || pointAt(end) == emojiStyle)
+        ++end;
+    if (isTag(pointAt(end))) {
+        // The flag of a region: its name in tag characters, closed by the last of them.
+        while (isTag(pointAt(end)))
+            ++end;
+        if (pointAt(end) != lastTag)
+            return at;
+        ++end;
+    }
+    return end;
+}
+
+// The emoji a page's picture shows, from its alternative text; empty where that text holds
+// anything but emoji: words describe a picture, and the page does not show them.
+QString emojiOf(const QTextImageFormat& image)
+{
+    constexpr char32_t joiner = 0x200D;
+    const QString text = image.stringProperty(QTextFormat::ImageAltText).trimmed();
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype at = 0; at < points.size();) {
+        const qsizetype end = emojiEnd(points, at);
+        if (end == at)
+            return {};
+        at = end;
+        if (at + 1 < points.size() && points.at(at) == joiner)
+            ++at;
+    }
+    return text;
 }
 
 // The part of a paragraph of the read page that is pasted: from `from` to `to` in its text.
@@ -402,8 +489,11 @@
                 continue;
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                if (const std::optional<RichTextFormat::Picture> picture = readablePicture(format.toImageFormat()))
-                    out.insertPicture(*picture);
+                const QTextImageFormat image = format.toImageFormat();
+                const std::optional<RichTextFormat::Picture> picture = readablePicture(image);
+                // Equal pictures side by side are one fragment: an emoji for each of them.
+                if (!picture || !out.insertPicture(*picture))
+                    out.insert(emojiOf(image).repeated(to - from), storableRun(format, typing));
                 continue;
             }
             const QString text = fragment.text().mid(from - (fragment.position() - block.position()), to - from);
